The tests for refused and failed exports can pass although an export leaves something behind. The refusal test looks only for the target file. The failure test looks only for names containing ".part" and never at the field description that belongs to a fixed-width file. Both tests should fail when such an export adds anything to the output directory, and an existing description must stay unchanged.

In refusesAllButOneQuery the only check on the output directory is that verweigert.cdf does not exist. In failuresLeaveTheFileAlone the target bleibt is compared with its old content "alt", and the directory listing is then filtered for ".part". That filter ties the check to one naming scheme for temporary files, and it lists files, not directories. An export that fails and leaves something under any other name therefore goes unnoticed, although finding leftovers is the purpose of these checks.

Two inputs show the gap. Suppose a refused delete left verweigert.cdf.part behind: QFile::exists(path) is still false, so the present refusal test passes. Suppose a failed fixed-width export left bleibt.tmp: the filtered list is still empty, so the present failure test passes too. If I list the directory before the export and compare it afterwards, each of these files is an additional entry and the comparison fails. A directory nicht created on the way to nicht/da/x is caught in the same way, provided that the listing includes directories.

I prefer a comparison of before and after to a longer list of forbidden names, because a list would again depend on how the writer names its files. The tests share m_out, so I cannot expect an empty directory or a fixed set of names: earlier tests probably leave their own results there. One small member function that returns every entry, with hidden ones included and the dot entries excluded, serves both tests. Comparing QStringList values also lets QCOMPARE report the two list sizes when an entry is added.

Names alone do not reveal an overwritten file. A fixed-width export also writes a description of its columns, and for the target bleibt I take that to be bleibt_Felder.txt, following the naming used for fixed-width output. I fill this file with "alt" just as I fill the target, and check its content after both failures. The cdf and xlsx rows get the same preparation: they have no reason to touch the description, so the check holds for them as well and the test needs no branch on the format. The listing is taken after both files are written, so they belong to the expected state.

The existing checks stay. The ".part" filter in particular is still useful, because a temporary file left by an earlier export would already be in the first listing and the comparison would accept it. The assertion on verweigert.cdf stays for a similar reason. No export behaviour changes. The new checks should hold for the present program, since exportQuery promises to replace the file only once everything is written, and a query on the unknown column Nix gives no columns to describe. The bad path points below a missing directory, so nothing should appear beside bleibt in that case either.

@@ -42,6 +42,12 @@
     // Yields "(missing)" when the file cannot be opened, so an absent file never compares equal to
     // an expected empty one.
     static QByteArray contentOf(const QString &path);
+    // The names of everything in the shared output directory, hidden files and subdirectories
+    // included. Compared before and after an export that must fail, it shows any leftover.
+    QStringList outputEntries() const
+    {
+        return QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Filled once in initTestCase; every test reads the same rows, and refusesAllButOneQuery
     // checks that they survive.
@@ -277,11 +283,14 @@
     QFETCH(QString, sql);
     QFETCH(QString, message);
     const QString path = m_out.filePath("verweigert.cdf");
+    const QStringList before = outputEntries();
     const app::Result<qint64> refused = exportTo(sql, imex::ExportFormat::Cdf, path);
     QVERIFY(!refused);
     QVERIFY2(refused.errorText().contains(message), qPrintable(refused.errorText()));
-    // A refused export creates no file and leaves both Personal rows in place.
+    // A refused export creates no file, neither the target nor one under another name, and leaves
+    // both Personal rows in place.
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(outputEntries(), before);
     QCOMPARE(db::lookupInt("select count(*) as n from Personal", "n", -1, m_db.database()).value(), 2);
     // The store takes changes again afterwards.
     QVERIFY(db::execute("update Personal set P_Kinder = P_Kinder", m_db.database()));
@@ -298,12 +307,17 @@
 void TestQueryExport::failuresLeaveTheFileAlone()
 {
     QFETCH(int, format);
-    // Pre-filled with "alt" so each failure can be shown not to touch an existing target.
+    // The target and the layout file that a fixed-width export writes beside it. Both are
+    // pre-filled with "alt" so each failure can be shown not to touch an existing file.
     const QString path = m_out.filePath("bleibt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("alt");
-    file.close();
+    const QString layout = m_out.filePath("bleibt_Felder.txt");
+    for (const QString &existing : {path, layout}) {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("alt");
+        file.close();
+    }
+    const QStringList before = outputEntries();
     // An unknown column makes the query fail, and the error must name the column.
     const app::Result<qint64> badQuery = exportTo("select Nix from Personal", imex::ExportFormat(format), path);
     QVERIFY(!badQuery);
@@ -316,7 +330,11 @@
     QVERIFY2(badPath.errorText().startsWith("Die Datei " + m_out.filePath("nicht/da/x")),
              qPrintable(badPath.errorText()));
     QCOMPARE(contentOf(path), QByteArray("alt"));
-    // Neither failure may leave a file with ".part" in its name behind, hidden files included.
+    QCOMPARE(contentOf(layout), QByteArray("alt"));
+    // Neither failure may leave anything behind, whatever its name.
+    QCOMPARE(outputEntries(), before);
+    // Names with ".part" are checked on their own, hidden files included: one left by an earlier
+    // export would already be in the list taken before.
     QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).filter(".part"), QStringList());
 }
 
